When a check in the transcription job tests fails, the output rarely says why. A pause that cannot be fired reports only false, whether no such pause was queued or its owner was gone. A wrong outcome does not name the message's state or say what the job was still waiting for. A request beyond the scripted attempts passes unnoticed as an empty attempt. Failures should explain themselves, and unscripted requests should fail the test. The retry table should also check how many requests each case makes, and cover a failure that comes before any word.

The tests drive the job through two doubles, HandTimers for the pauses and ScriptedTranscriber for the attempts. Both know exactly what went wrong when an expectation breaks, but neither passes that knowledge on. The checks mostly see a bool, an enum value or a string, so whoever reads a failure has to rebuild the sequence of pauses and requests by hand.

HandTimers::fire is the clearest case. It returns false at two points: when it finds an entry of the right length whose context is gone, and when the loop ends without finding any entry of that length. These point to different bugs. The first means the owner of the pause was destroyed, while the second means the job never queued the pause or queued one of another length. ASSERT_TRUE on the result shows only that it was false.

Take a test that calls fire(1500) while the only live pause is one of 50 ms. Today the failure prints the expression and an actual value of false. With a described result it also says "no 1500 ms pause; pauses waiting: 50 ms", which shows at once that the job went on to reveal words instead of retrying. If the 1500 ms entry exists but its context is gone, the text begins "the owner of the 1500 ms pause is gone" instead.

The natural carrier for that text is ::testing::AssertionResult. It converts to bool, so fire can still drive the loop that fires pauses until none is left, and EXPECT_TRUE and ASSERT_TRUE print its message without any change at the call. I prefer this to storing a last error in HandTimers, because a stored text can be stale when it is read and every check would have to remember to stream it.

The list of waiting pauses comes from the existing waiting(), which already leaves out entries whose owner is gone. A small formatter turns its durations into "400 ms, 1500 ms", or "none" when the list is empty. The entry that fire has just dropped is erased before the message is built, so the text describes the queue as it stands after the call.

The second weakness is in transcribe. When attempts is empty it builds a default Attempt, and that is also how a test scripts an attempt that gives nothing. A job that asks once too often therefore gets a perfectly ordinary empty stream. If a test scripts one empty attempt and the job makes two requests, the second looks just like the first, and the mistake shows up later as an odd state, or not at all.

I want such a request to call ADD_FAILURE with its number, here "request 2 has no scripted attempt". It should still return an empty attempt so that the test can run on and report its other checks. Throwing would be worse, because the job would take the exception for a failure of the service and the tests would then be checking a path that nobody scripted. From the scripts and the pauses the tests fire, no present test should rely on the silent fallback.

The third weakness is in the outcome checks. Several of them compare transcriptState in one check and the transcript in the next. TranscriptState is a plain enum class, and googletest has no names for its values, so a mismatch probably prints as a number or raw bytes. The two checks also report separately, although the pair is what tells the story: loading with every word shown is a different bug from error with no word at all.

One fixture helper that takes the expected state and text can compare both and describe both on a mismatch, together with the number of requests and the pauses still waiting. Suppose the case that fails after "one two" were to end in the wrong state with both words shown. The new text would read: expected error with "one", got loading with "one two"; requests made: 1; pauses waiting: none. The present checks give none of that context.

A PrintTo overload for TranscriptState would reach every comparison without touching the calls, and I considered it. The enum lives in the global namespace, however, so the overload would have to live there too. Any other test file in the same binary that compares the enum would then instantiate the same googletest printer without seeing the overload, which breaks the one definition rule. A helper inside the fixture has no such effect. It also brings in the requests and pauses, which no printer of the enum alone could know.

The check for an error after a scripted failure, in the test about tapping again, stays a plain state comparison. The transcript from the previous job may still be there at that moment, and I do not want to fix that detail by accident. It only streams the name of the state it found. The checks of "again" and "fresh" in the same test, and of "ready" in the uploading test, do have a known text, so they use the helper.

The retry table describes attempts and pauses but never states how many requests a case makes. Its comment says that the fourth scripted attempt of the second case is never asked for, yet nothing checks it. With a count in each row, the expected values are 2 for nothing and then words, 3 for three empty attempts, 0 for a note that is never ready, and 1 for a failure after words. They follow from the scripts and pauses already in the rows, and asked is cleared before each case, so the count belongs to that case alone.

The table also has no row for a failure that comes before any word. The test about tapping again already expects an error straight after such a failure, with no pause fired in between, so the outcome is settled. I script a failing attempt followed by one that would say "never", and expect no pauses, one request, an error and an empty transcript. A job that treated the failure like an empty attempt and retried would leave a 1,500 ms pause behind and fail the row. It goes before the present last row, because the comment refers to that row as the last.

No check becomes weaker. The combined helper demands the same state and the same text as the pair it replaces, and fire succeeds and fails in the same situations as before. The comments that say fire gives false need new wording, as does the one saying that a used-up script gives nothing, because that situation now fails the test as well. The job itself is untouched, so what needs confirming is that the whole file still passes, and that breaking a pause length or a script on purpose produces the messages described here.

@@ -37,21 +37,33 @@
             if (p.context) out.append(p.ms);
         return out;
     }
-    /// Fires the oldest pause of `ms`; false when none waits.
-    bool fire(int ms) {
+    /// The same for the text of a failed check: "400 ms, 1500 ms", or "none".
+    QString waitingText() const {
+        QStringList out;
+        const QList<int> durations = waiting();
+        for (const int ms : durations) out.append(QStringLiteral("%1 ms").arg(ms));
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    }
+    /// Fires the oldest pause of `ms`. Fails when none waits or when its owner is gone; the
+    /// failure tells which of the two it was and what still waits.
+    ::testing::AssertionResult fire(int ms) {
         for (auto it = pending.begin(); it != pending.end(); ++it) {
             if (it->ms != ms) continue;
             // Taken out and erased before the call, because the callback may queue its next pause
             // through after(), and that push would invalidate the iterator. An entry whose owner
-            // is gone is dropped here with false.
+            // is gone is dropped here with a failure.
             Pending p = std::move(*it);
             pending.erase(it);
-            if (!p.context) return false;
+            if (!p.context) {
+                return ::testing::AssertionFailure() << "the owner of the " << ms << " ms pause is gone; pauses waiting: "
+                                                     << waitingText().toStdString();
+            }
             p.callback();
             testing_support::pump();
-            return true;
-        }
-        return false;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << ms << " ms pause; pauses waiting: " << waitingText().toStdString();
     }
     std::deque<Pending> pending;
 };
@@ -95,12 +107,17 @@
     Gate gate;
 
     // An ordinary function and not a coroutine, so the request is recorded and the attempt taken
-    // off the script at the call itself, before any piece is read. With the script used up, the
-    // attempt gives nothing.
+    // off the script at the call itself, before any piece is read. A request beyond the script
+    // fails the test, because an empty attempt in its place would look like a scripted one. It
+    // still gets an attempt that gives nothing, so that the test can run on.
     QCoro::AsyncGenerator<TranscriptDelta> transcribe(VoiceData voice) override {
         asked.append(voice);
-        Attempt next = attempts.empty() ? Attempt{} : attempts.front();
-        if (!attempts.empty()) attempts.pop_front();
+        if (attempts.empty()) {
+            ADD_FAILURE() << "request " << asked.size() << " has no scripted attempt";
+            return run(Attempt{}, &gate);
+        }
+        Attempt next = std::move(attempts.front());
+        attempts.pop_front();
         return run(std::move(next), &gate);
     }
 
@@ -154,6 +171,26 @@
         return n;
     }
     QString transcript() const { return message().transcript ? *message().transcript : QString(); }
+    static const char *stateName(TranscriptState value) {
+        switch (value) {
+        case TranscriptState::idle: return "idle";
+        case TranscriptState::loading: return "loading";
+        case TranscriptState::done: return "done";
+        case TranscriptState::error: return "error";
+        }
+        return "unknown";
+    }
+    /// Whether the message is in the state `expected` and shows exactly `text`. A failure tells
+    /// what it has instead, how many requests were made and which pauses still wait.
+    ::testing::AssertionResult messageIs(TranscriptState expected, const QString &text) const {
+        const TranscriptState actual = message().transcriptState;
+        if (actual == expected && transcript() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << stateName(expected) << " with \"" << text.toStdString() << "\", got "
+               << stateName(actual) << " with \"" << transcript().toStdString()
+               << "\"; requests made: " << transcriber->asked.size()
+               << "; pauses waiting: " << timers->waitingText().toStdString();
+    }
 
     static inline const QString kChat = QStringLiteral("c1");
     AppState state;
@@ -214,8 +251,7 @@
     ASSERT_EQ(transcriber->asked.size(), 1);
     EXPECT_EQ(transcriber->asked.at(0).url, QStringLiteral("/media/v7.ogg"));
     revealAll();
-    EXPECT_EQ(message().transcriptState, TranscriptState::done);
-    EXPECT_EQ(transcript(), QStringLiteral("ready"));
+    EXPECT_TRUE(messageIs(TranscriptState::done, QStringLiteral("ready")));
 }
 
 TEST_F(TranscriptionJobTest, RetriesAndGivingUp) {
@@ -225,27 +261,39 @@
         bool ready;
         int retries;   // 1,500 ms pauses fired
         int notReady;  // 400 ms pauses fired
+        int requests;  // attempts asked of the transcriber
         TranscriptState end;
         QString transcript;
     };
     // In the second case, pauses follow the first and second empty attempts and the third ends in
-    // error, so the fourth scripted one is never asked for. In the last, "one" shows at once and
-    // "two" is still queued when the failure comes, so it is dropped, and no retry follows.
+    // error, so the fourth scripted one is never asked for. In the fourth case the first request
+    // fails, which ends the job at once, unlike an empty attempt. In the last, "one" shows at once
+    // and "two" is still queued when the failure comes, so it is dropped, and no retry follows.
     const Case cases[] = {
         {"nothing, then words: done after one pause",
          {{}, {.pieces = {"second try"}}},
          true,
          1,
          0,
+         2,
          TranscriptState::done,
          "second try"},
-        {"three empty attempts", {{}, {}, {}, {.pieces = {"never"}}}, true, 2, 0, TranscriptState::error, ""},
-        {"never ready within eight passes", {}, false, 0, 8, TranscriptState::error, ""},
+        {"three empty attempts", {{}, {}, {}, {.pieces = {"never"}}}, true, 2, 0, 3, TranscriptState::error, ""},
+        {"never ready within eight passes", {}, false, 0, 8, 0, TranscriptState::error, ""},
+        {"a failure before any word is not retried",
+         {{.fails = true}, {.pieces = {"never"}}},
+         true,
+         0,
+         0,
+         1,
+         TranscriptState::error,
+         ""},
         {"a failure keeps the revealed words",
          {{.pieces = {"one two"}, .fails = true}},
          true,
          0,
          0,
+         1,
          TranscriptState::error,
          "one"},
     };
@@ -260,7 +308,7 @@
         transcriber->attempts = c.attempts;
         transcriber->asked.clear();
         // Pauses of finished jobs may still be queued with their owner gone, and fire() stops with
-        // false at the first such entry of the length asked for.
+        // a failure at the first such entry of the length asked for.
         timers->pending.clear();
         tap();
         testing_support::pump();
@@ -268,8 +316,8 @@
         for (int i = 0; i < c.notReady; ++i) EXPECT_TRUE(timers->fire(TranscriptionJob::kNotReadyMs)) << c.name;
         revealAll();
         testing_support::pump();
-        EXPECT_EQ(message().transcriptState, c.end) << c.name;
-        EXPECT_EQ(transcript(), c.transcript) << c.name;
+        EXPECT_TRUE(messageIs(c.end, c.transcript)) << c.name;
+        EXPECT_EQ(transcriber->asked.size(), c.requests) << c.name << ": requests made";
         EXPECT_TRUE(timers->waiting().isEmpty()) << c.name << ": nothing left waiting";
         EXPECT_TRUE(state.sync.transcriptionJobs.isEmpty()) << c.name;
     }
@@ -288,8 +336,7 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !timers->waiting().isEmpty(); }));
     ASSERT_TRUE(timers->fire(TranscriptionJob::kRetryMs)) << "the held attempt gave nothing";
     revealAll();
-    EXPECT_EQ(message().transcriptState, TranscriptState::done);
-    EXPECT_EQ(transcript(), QStringLiteral("again"));
+    EXPECT_TRUE(messageIs(TranscriptState::done, QStringLiteral("again")));
 
     // From an error a tap starts a new job.
     transcriber->attempts = {{.fails = true}, {.pieces = {"fresh"}}};
@@ -298,11 +345,10 @@
     state.msgs[kChat][0].transcriptState = TranscriptState::idle;
     tap();
     testing_support::pump();
-    EXPECT_EQ(message().transcriptState, TranscriptState::error);
+    EXPECT_EQ(message().transcriptState, TranscriptState::error) << "got " << stateName(message().transcriptState);
     tap();
     revealAll();
-    EXPECT_EQ(message().transcriptState, TranscriptState::done);
-    EXPECT_EQ(transcript(), QStringLiteral("fresh"));
+    EXPECT_TRUE(messageIs(TranscriptState::done, QStringLiteral("fresh")));
 }
 
 TEST_F(TranscriptionJobTest, SignOutAndADeletedMessageEndTheJob) {
